The formatter tests check text that lands in a C stream or a char buffer, but the header also offers tfp_format for callers that supply their own output function, and no test calls it directly. Pin down that such a caller receives exactly the formatted text, without a trailing terminator.

The stream test builds its expectation from what a memory stream holds after fclose, and HugeWidthIsBounded reads a char buffer with strlen. Both go through a front end with a destination of its own. tfp_format is declared as a public function that hands every output character to putf(putp, c), so its contract covers the putp pointer and the exact sequence of characters. If a front end stopped going through tfp_format, or hid a stray character, a fault there could pass unnoticed.

I want the test to supply its own sink, and a std::string is the simplest one. A small callback casts putp back to the string and appends c, and a variadic helper opens the va_list, calls tfp_format and returns the collected text. A fixed char array as the sink would need a position and a limit, and comparing it as a C string would hide a '\0' handed over at the end. With std::string, an extra '\0' changes the length and the comparison fails. The helper uses va_start and va_end directly, so I include cstdarg in the test rather than lean on another header for it.

Two formats are enough. The first is "%s=%04d|%x%%" with "max", -7 and 0xbeefu, which should give "max=-007|beef%"; it mixes literal text, a string, a padded negative number, hex and a percent sign, so lost or reordered characters show up. The second is "a%fb%d" with 9, which should give "ab9": the header says that an unknown conversion is dropped and takes no argument, so the 9 has to reach %d through the va_list that the caller passed.

At present neither input reaches tfp_format through a caller's own putf in these tests. The new expectations follow from the header's description, and the formatter itself needs no change. I leave a '\0' printed through %c out of the test, because the header does not spell out that case.

@@ -1,6 +1,7 @@
 // The firmware's printf-style formatter and its front ends.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -61,6 +62,25 @@
     free(data);
 }
 
+static void appendChar(void *putp, char c) {
+    static_cast<std::string *>(putp)->push_back(c);
+}
+
+static std::string formatToString(const char *format, ...) {
+    std::string out;
+    va_list args;
+    va_start(args, format);
+    tfp_format(&out, appendChar, format, args);
+    va_end(args);
+    return out;
+}
+
+// The whole string is compared, so a terminator handed to the sink would show.
+TEST(Tfp, FormatFeedsACustomSink) {
+    EXPECT_EQ(formatToString("%s=%04d|%x%%", "max", -7, 0xbeefu), "max=-007|beef%");
+    EXPECT_EQ(formatToString("a%fb%d", 9), "ab9"); // f leaves the argument to d
+}
+
 TEST(Tfp, HugeWidthIsBounded) {
     static char buf[4096];
     tfp_sprintf(buf, "%99999999999d", 1);
